A job change that does not reach the store is meant to leave the job table as it was, but two cases break that. When the save after a jitter change fails, the job gets its old settings back, yet a waiting fire has lost its drawn delay. When an exception such as running out of memory leaves the save during an add, update, settings change or delete, nothing is put back, so the table no longer matches the file. In both cases the slot should return to its previous state. Result codes, events and the use of a new id by a failed add stay the same.

The rule these functions work to is that a change either reaches the store or leaves no trace in the table. The present code keeps that rule by hand in three places: with_job, cron_jobs_add and cron_jobs_delete. Each writes the slot, calls cron_persist_save and reverses its own writes when the result is false. I see two ways the reversal falls short, and both come from how it is written.

The first is in with_job. It copies the cron_job_def_t part of the slot into before and assigns that part back after a failed save. The lambda in cron_jobs_set_jitter, however, also sets job->jitter_for to 0, so that a waiting fire draws its delay again. That field belongs to cron_job_t itself, outside cron_job_def_t, so the assignment from before does not restore it.

Take a job with jitter_sec 600 whose waiting fire has jitter_for 1700000000 and jitter_at_ms 1700000420000, and a call that asks for 60 seconds while the disk is full. Today the call returns CRONTAB_ERROR_STORE with jitter_sec back at 600, but jitter_for stays 0. The scheduler then probably draws a new delay for that fire, although the change was refused. With the new code jitter_for is 1700000000 again and jitter_at_ms still holds its value, so the fire keeps the start it had.

The second gap is an exception. Building the store text and its paths needs memory, and the operating-system layer documents that std::bad_alloc goes to its caller. I have not confirmed that cron_persist_save lets it through, but nothing in its contract says that it catches it. Each export runs these functions inside cron_api_guard with CRONTAB_ERROR as the fallback, so an exception most likely reaches the host as -1. None of the three reversals runs on that path, because each stands after the save as ordinary code.

Delete shows the damage best. It sets in_use to 0, saves, and sets in_use back to 1. If the save throws, in_use stays 0: the host is told that the delete failed, the job is gone from memory, and the file still lists it. The next successful save of any other change then writes a table without it. With the new code in_use is 1 again when the exception leaves the function, so the job stays in both places.

The other two paths are no better. An update that throws leaves the new command in the slot, where the scheduler may run it although the call failed. An add that throws leaves a job with in_use 1 whose id the host never received.

A destructor solves both gaps, because it runs on a return and on an exception alike. I introduce slot_change, which records the slot when the change begins and puts it back unless keep() is called. It is created after the lock_guard in every function, so it is destroyed first and the slot is restored while the lock is still held.

I considered a try and catch around each save instead. That would repeat the reversal twice in each of the three functions, and repeated hand-written reversals are how jitter_for was missed. Moving jitter_for into cron_job_def_t would fix only the first gap, and it would change a record that other code uses.

The record holds the definition part, id, in_use, jitter_for, jitter_at_ms and catch_up_due. The last two are there for safety. An update recomputes the next fire time, and I would have to check whether that also touches the catch-up or jitter state beside next_run. Restoring them is harmless, since the lock is held from the snapshot to the undo. Run records, run counts and statistics stay out, because none of these functions writes them before the save.

The order of undo and event differs between the functions, and I keep it as it is. In with_job the job is put back first, so a failed rename is told under the name the job keeps. In cron_jobs_add the event has to come first, because the slot holds the new id and name only until it is undone. That is why undo() can be called explicitly, while add leaves the work to the destructor on return.

For add, the snapshot is taken right after cron_job_clear, when the slot is all zero, so undoing gives back a free slot. This takes the place of the second cron_job_clear on the failure path. The increment of ct->next_id is deliberately not part of the undo: the existing comment says that the store may already hold the id, and that reason applies to an exception as well.

Delete needs care because the slot is restored even when the save succeeds: the removed event is sent with in_use at 1, and only then is the slot cleared. If the destructor restored the snapshot a second time, it would bring the deleted job back. So undo() closes the change before it writes, and a later call does nothing. After cron_job_clear the slot stays empty.

I do not send a save_failed event when an exception ends the change. That event carries the sentence from cron_error_text, and at that moment no sentence has probably been set. The exception travels on unchanged, so the result the host gets from the guard is the same as before. One corner remains to be checked in the store code: if memory runs out after the file has already been replaced, the file would hold the change while the table does not.

Tests should make the save fail, for instance by removing the data directory, and compare the slot before and after each function. For jitter, the slot should start with a nonzero jitter_for, and both jitter_for and jitter_at_ms should survive. A failed add should leave its slot free and the next successful add should return a higher id. A successful delete should leave the slot with in_use 0, which pins down that the destructor does not restore it. The exception path needs an allocation failure forced inside the save, followed by the same comparisons.

@@ -12,6 +12,52 @@
 #include "sched/cron_store.h"
 
 namespace {
+
+// One change to a job slot, made under the lock: from before the slot is
+// first written until the store holds the table with the change in it. Unless
+// keep() is called, the slot goes back to what it was when the change began,
+// also when an exception (no memory for the store text) ends the change.
+class slot_change {
+public:
+    explicit slot_change(cron_job_t* slot)
+        : slot_(slot),
+          def_(*slot),
+          id_(slot->id),
+          in_use_(slot->in_use),
+          catch_up_due_(slot->catch_up_due),
+          jitter_for_(slot->jitter_for),
+          jitter_at_ms_(slot->jitter_at_ms) {}
+    slot_change(const slot_change&) = delete;
+    slot_change& operator=(const slot_change&) = delete;
+    ~slot_change() { undo(); }
+
+    // The store holds the change: it stays.
+    void keep() { open_ = false; }
+
+    // Puts the slot back at once, for a caller that goes on using it. Does
+    // nothing once the change has been kept or undone.
+    void undo() {
+        if (!open_) return;
+        open_ = false;
+        static_cast<cron_job_def_t&>(*slot_) = def_;
+        slot_->id = id_;
+        slot_->in_use = in_use_;
+        slot_->catch_up_due = catch_up_due_;
+        slot_->jitter_for = jitter_for_;
+        slot_->jitter_at_ms = jitter_at_ms_;
+    }
+
+private:
+    cron_job_t* slot_;
+    const cron_job_def_t def_;
+    const int32_t id_;
+    const int32_t in_use_;
+    // Timing state outside the definition that a change may reset.
+    const int32_t catch_up_due_;
+    const int64_t jitter_for_;
+    const int64_t jitter_at_ms_;
+    bool open_ = true;
+};
 
 // The checks add and update share, and the parse.
 bool check_definition(const char* name, const char* expr, const char* cmd, cron_expr_t* sched) {
@@ -53,15 +99,16 @@
     std::lock_guard<std::mutex> lk(ct->shared->lock);
     cron_job_t* job = cron_job_find(ct, id);
     if (job == nullptr) return cron_error_not_found(id);
-    const cron_job_def_t before = *job;
+    slot_change pending(job);
     change(job);
-    if (cron_persist_save(ct)) {
-        tell_change(ct, job, cron_event_kind::changed, what);
-        return CRONTAB_OK;
-    }
-    static_cast<cron_job_def_t&>(*job) = before;
-    tell_save_failed(ct, job);
-    return CRONTAB_ERROR_STORE;
+    if (!cron_persist_save(ct)) {
+        pending.undo();  // before the event, which names the job as it stays
+        tell_save_failed(ct, job);
+        return CRONTAB_ERROR_STORE;
+    }
+    pending.keep();
+    tell_change(ct, job, cron_event_kind::changed, what);
+    return CRONTAB_OK;
 }
 
 }  // namespace
@@ -85,17 +132,20 @@
     if (ct->next_id == INT32_MAX)
         return cron_error_fail_code(CRONTAB_ERROR, CRONTAB_E_TABLE_FULL, "no job id is left to hand out");
     cron_job_clear(job);
+    slot_change pending(job);  // undone, the slot is free again: all zero
     // Used even when the save fails: the store may already hold it.
     job->id = ct->next_id++;
     job->in_use = 1;
     write_definition(job, name, expr, cmd, enabled, sched);
-    if (cron_persist_save(ct)) {
-        tell_change(ct, job, cron_event_kind::added);
-        return job->id;
-    }
-    tell_save_failed(ct, job);
-    cron_job_clear(job);
-    return CRONTAB_ERROR_STORE;
+    if (!cron_persist_save(ct)) {
+        // Told while the slot still holds the new job's id and name; the
+        // return undoes it.
+        tell_save_failed(ct, job);
+        return CRONTAB_ERROR_STORE;
+    }
+    pending.keep();
+    tell_change(ct, job, cron_event_kind::added);
+    return job->id;
 }
 
 int cron_jobs_update(crontab_t* ct, int id, const char* name, const char* expr, const char* cmd,
@@ -113,10 +163,12 @@
     cron_job_t* job = cron_job_find(ct, id);
     if (job == nullptr) return cron_error_not_found(id);
     // Out of the table for the save only; its records stay until it is gone
-    // from the file too.
+    // from the file too. So the slot is put back whatever the save returns,
+    // and cleared below once the job has been told as removed.
+    slot_change pending(job);
     job->in_use = 0;
-    bool saved = cron_persist_save(ct);
-    job->in_use = 1;
+    const bool saved = cron_persist_save(ct);
+    pending.undo();
     if (!saved) {
         tell_save_failed(ct, job);
         return CRONTAB_ERROR_STORE;
@@ -181,7 +233,9 @@
     return with_job(ct, id, CRON_CHANGE_JITTER, [&](cron_job_t* job) {
         job->jitter_sec = max_delay_sec;
         job->jitter_fixed = fixed != 0;
-        job->jitter_for = 0;  // a waiting fire draws again under the new setting
+        // A waiting fire draws again under the new setting; when the save
+        // fails, slot_change gives it back the delay it had drawn.
+        job->jitter_for = 0;
     });
 }
 
